The tests for running an event program check how a run ends and its failure text, but they leave other promises of a run unchecked. A run that reports its time limit or a stop request correctly, yet returns only when the program ends by itself, still passes. Please also cover that a run returns soon after its limit or a stop request, that a stop request ends the program's background children too, that arguments reach the program without shell expansion, and that its standard output goes to standard error. A regression there would stall the watch or corrupt its event output.

The loop over the cases calls RunEventProgram and compares run.ran and run.failure with what the case expects. Both values say how the run was classified. Neither says when the call returned, what the program received as arguments, or where its output went. The declaration of RunEventProgram promises all of that, so a regression in those promises could pass unnoticed here.

Time is the clearest gap. The stop test writes a byte to wake[1] before the run, then runs sleep 60 with a limit of 60000 ms. Suppose RunEventProgram noticed the byte, chose the right text, and then waited for sleep without ending it. The call would return after about 60 seconds with run.ran false and the text "it was ended as the watch stops". The present checks accept that result.

I therefore measure each run with steady_clock, which does not jump when the system time is set. In the loop the bound is the case's limit plus a constant, kEndingTime, of 20000 ms. For a limit of 300 ms the run must take less than 20300 ms, so a run that waits out a 60-second sleep now fails. In the stop test the bound is kEndingTime alone, because the request is already waiting when the program starts and the limit should play no part.

The declaration only says "a moment" for the ending, so I do not want a tight figure that fails on a loaded machine. Twenty seconds is far more than killing a process should need and still clearly below the 60 seconds that the hanging programs sleep. I leave out a lower bound: a program that ends by itself may return at once, and the failure text already tells the time limit apart from the other endings. The bound is checked after the call returns, so it reports a late return but does not interrupt a call that never returns.

The second gap is the process group. The declaration says that the program is ended with its group, but the stop test runs a single sleep, which has no children. An implementation that killed only the direct child would pass it. A real event program is often a script, and a background process that it leaves behind would go on running after the watch has stopped.

The obvious check is to have the script record the child's process number and probe it with kill. That is unreliable, because a killed orphan stays a zombie until something reaps it, and in a container nothing may do so. A process that has ended, even as a zombie, has closed its descriptors. So I let the background child hold the writing end of a pipe and wait for end of file on the reading end.

I use a named pipe in the temporary folder instead of an inherited descriptor. RunEventProgram may close the descriptors that it does not need in the child, and then an inherited pipe would report end of file even with the child alive. With a path, the script opens the pipe itself through exec, and both the shell and its background sleep get it as standard output. The descriptors that the test opens carry O_CLOEXEC, so they do not reach the program and keep the pipe open there.

The same pipe also serves as the wake descriptor, which removes a timing guess. The script starts the sleep in the background and only then prints "s", which makes the reading end readable and so requests the stop. The child therefore exists when the request arrives, however slow the machine is. The test holds its own writing end during the run, so the pipe cannot report a hang-up before the script opens it, and closes that end before checking for the remaining writers.

WritersAreGone reads whatever is left and returns true only when read returns 0. It polls for up to 10000 ms each time, because a killed process may take a moment to close its descriptors. It does not matter whether RunEventProgram has consumed the "s". If the sleep survives, it holds the pipe for about a minute, poll runs out first, and the helper returns false. A read error also returns false instead of repeating the loop. This test leaves its input unread, so it calls platform::IgnoreBrokenPipe itself and does not depend on another test having run earlier in the process.

The arguments need only one more case in the table. The script compares $0 with the literal text $HOME  *, which has a variable, two spaces and a wildcard. If the argument arrives unchanged, test succeeds, so run.ran is true and the failure is empty. If a shell expanded the argument on the way, the comparison would see a different text, the script would fail, and the case would report it. The cases above it keep their positions, so the remark about the third case stays true.

For the output I run cat with the input "told\n" while both streams are captured by the test library. The text must appear on standard error, and standard output must stay empty. This matters because the watch prints its events on standard output, and a program's output mixed in there would break whatever reads them. The capture functions are in the library's internal namespace, which is a small drawback. They do redirect the real descriptors, though, and the child needs exactly that. The alternative is to save and restore both descriptors by hand, which takes more code and is easier to get wrong when a check fails halfway.

The new tests come after the existing stop test and before the one for the JSON document. The opening comment still describes that one correctly as the last, and I extend the comment to mention the added checks. The existing expectations stay as they are. All the new ones follow from the declared behaviour of RunEventProgram, so they should hold without a change to the program itself.

@@ -1,9 +1,14 @@
 /*
  * Runs small real programs through RunEventProgram and checks both the outcome and the exact
  * failure text of each way a run can end: success, a bad exit status, a time limit, a failed start
- * and a stop request. A last test fixes the text of the JSON document built from a cycle's events.
+ * and a stop request. It also checks what a run promises besides: how long it may last, that the
+ * program's own children end with it, and what becomes of its arguments and its output. A last test
+ * fixes the text of the JSON document built from a cycle's events.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// What a run may take to end its program, on top of its limit: ample for a busy machine, yet far
+// below the 60 seconds that the hanging programs sleep.
+constexpr milliseconds kEndingTime(20000);
+
+milliseconds::rep MillisecondsSince(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// Reads a pipe to its end, which comes once no process holds it for writing any more. False when
+// one still does after a wait.
+bool WritersAreGone(int reader) {
+    pollfd waiting = {reader, POLLIN, 0};
+    char byte = 0;
+    while (poll(&waiting, 1, 10000) == 1) {
+        const ssize_t got = read(reader, &byte, 1);
+        if (got <= 0) return got == 0;
+    }
+    return false;
+}
 
 TEST(EventProgramTest, HowARunEnds) {
     // As the watch does: a program that leaves its input unread must not end the watch.
@@ -54,6 +80,12 @@
          true,
          ""},
         {"one that leaves a large input unread", {"true"}, big, milliseconds(20000), true, ""},
+        {"one with an argument that a shell would expand",
+         {"sh", "-c", "test \"$0\" = '$HOME  *'", "$HOME  *"},
+         "{}",
+         milliseconds(20000),
+         true,
+         ""},
         {"one that hangs without reading",
          {"sleep", "60"},
          big,
@@ -74,9 +106,11 @@
          "it cannot be started: No such file or directory"},
     };
     for (const Case& c : cases) {
+        const steady_clock::time_point start = steady_clock::now();
         // The last argument is where the next test passes its pipe; -1 means no stop request can
         // arrive here.
         const EventProgramRun run = RunEventProgram(c.argv, c.input, c.limit, -1);
+        EXPECT_LT(MillisecondsSince(start), (c.limit + kEndingTime).count()) << c.what;
         EXPECT_EQ(run.ran, c.ran) << c.what << ": " << run.failure;
         EXPECT_EQ(run.failure, c.failure) << c.what;
     }
@@ -89,12 +123,45 @@
     ASSERT_EQ(pipe(wake), 0);
     // Written before the run, so the request is already waiting when the program starts.
     ASSERT_EQ(write(wake[1], "s", 1), 1);
+    const steady_clock::time_point start = steady_clock::now();
     const EventProgramRun run =
         RunEventProgram({"sleep", "60"}, "{}", milliseconds(60000), wake[0]);
     close(wake[0]);
     close(wake[1]);
     EXPECT_FALSE(run.ran);
     EXPECT_EQ(run.failure, "it was ended as the watch stops");
+    EXPECT_LT(MillisecondsSince(start), kEndingTime.count());
+}
+
+TEST(EventProgramTest, AStopRequestEndsTheProgramsChildren) {
+    platform::IgnoreBrokenPipe();
+    const test::TempFolder folder;
+    // A named pipe, which the script opens itself, whatever descriptors a run passes on.
+    const std::string path = folder.File("wake");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Held during the run, so that the pipe never looks closed before the script opens it.
+    const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // The script requests the stop itself, once its child is there and holds the pipe too.
+    const EventProgramRun run =
+        RunEventProgram({"sh", "-c", "exec >\"$0\"; sleep 60 & echo s; wait", path}, "{}",
+                        milliseconds(60000), reader);
+    close(writer);
+    EXPECT_FALSE(run.ran);
+    EXPECT_EQ(run.failure, "it was ended as the watch stops");
+    EXPECT_TRUE(WritersAreGone(reader)) << "the background child outlived the run";
+    close(reader);
+}
+
+TEST(EventProgramTest, TheOutputGoesToStandardError) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const EventProgramRun run = RunEventProgram({"cat"}, "told\n", milliseconds(20000), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(run.ran) << run.failure;
 }
 
 TEST(EventProgramTest, TheCycleDocumentIsOneJsonObject) {
